The cases for mapping a catalog file to its logical size inside the volume each describe their damaged fork as a callback. That callback runs on a second load of fork data the test already holds, through a helper whose comment wrongly speaks of the first extent alone. Let the table state each case's catalog fork directly, with the same cases and expected results, so it is easier to read and extend.

The test loads the catalog's fork data into `catalog` right after it copies the header into `original`. Every row of the case table then carries a `std::function` that changes a fork, and the loop hands this function to `EditedCatalog`. That helper copies the header, loads the same fork from the same offset again, runs the callback and stores the result. So the fork is read twice, and the value a case tests exists only for a moment inside the helper. The row for the unchanged header even needs an empty lambda to say that nothing is different. The helper's comment is also wrong: it says the catalog's first extent is changed, while two rows change `logicalSize` and one changes `extents[1]`.

None of the callbacks depends on anything that is known only while the helper runs. Each one sets at most a single field of a fork that the test already has, so the row can hold the finished `HFSPlusForkData`. The unchanged row then becomes `catalog` itself. The other rows need only two kinds of change, a different logical size or one different extent, and a small local lambda for each kind returns a changed copy of `catalog`. What remains of the helper is a header copy and one `StoreHFSPlusForkData`, which is short enough to stand in the loop where the header is used.

I considered keeping `EditedCatalog` and correcting its comment, but the second load and the callback in every row would remain. I also considered giving the rows separate columns for the size, the extent index and the extent. Then rows that change only the size would have to repeat an extent that has no bearing on them, so whole fork values read better.

Two rows show that the input to the open call stays the same. For a logical size of 1000 bytes, the present callback sets `logicalSize` to 1000 in the freshly loaded fork. `withLogicalSize(1000)` sets the same field in a copy of `catalog`, and the row still expects `kNoErr` and 2 sectors. For the extent running past the volume's end, take a `total` of 256: both forms put {254, 3} into `extents[0]`, which ends at block 257, and the row still expects `kBTInvalidNodeErr`. The wrapping extent {0xFFFFFFFF, 2} also reaches the header unchanged, because the descriptor's fields are 32 bits wide.

The cases must stay independent of each other. Both lambdas copy the constant `catalog`, and the loop makes a new header from `original` on each pass, so no case can see what an earlier one changed. The remark about working on a copy moves into the loop together with that code. The case names, statuses and sector counts keep their values, so the table still pins down exactly what it does today, and no additional test is needed.

@@ -177,17 +177,6 @@
   }
 }
 
-// A header read from the image, with the catalog's first extent changed by edit.
-VolumeInfoBlock EditedCatalog(const VolumeInfoBlock& original, const std::function<void(HFSPlusForkData&)>& edit) {
-  // Working on a copy lets each case start from the same intact header, and the image is not
-  // touched.
-  VolumeInfoBlock h = original;
-  HFSPlusForkData fork = LoadHFSPlusForkData(h.bytes + vhdr::kCatalogFile);
-  edit(fork);
-  StoreHFSPlusForkData(h.bytes + vhdr::kCatalogFile, fork);
-  return h;
-}
-
 TEST(SpecialFileIO, AFileIsMappedToItsLogicalSizeAndOnlyInsideTheVolume) {
   BW_REQUIRE_LOOP_DEVICES();
   TempDir dir;
@@ -197,9 +186,20 @@
   const HFSPlusForkData catalog = LoadHFSPlusForkData(original.bytes + vhdr::kCatalogFile);
   const uint32_t total = LoadU32(original.bytes + vhdr::kTotalBlocks);
   ASSERT_GT(catalog.extents[0].blockCount, 0u);
+  // The catalog's fork with one thing changed.
+  const auto withLogicalSize = [&](uint64_t logicalSize) {
+    HFSPlusForkData fork = catalog;
+    fork.logicalSize = logicalSize;
+    return fork;
+  };
+  const auto withExtent = [&](size_t index, const HFSPlusExtentDescriptor& extent) {
+    HFSPlusForkData fork = catalog;
+    fork.extents[index] = extent;
+    return fork;
+  };
   struct Case {
     const char* name;
-    std::function<void(HFSPlusForkData&)> edit;
+    HFSPlusForkData fork;
     StatusCode status;
     uint64_t sectors;
   };
@@ -211,20 +211,20 @@
   // 2} a 32-bit sum would wrap to 1 and look valid. The extra extent in the fourth case lies
   // inside the volume but adds no sectors, as the logical size is already reached.
   const Case cases[] = {
-      {"as the header says", [](HFSPlusForkData&) {}, kNoErr, whole},
-      {"a logical size of 1000 bytes", [](HFSPlusForkData& f) { f.logicalSize = 1000; }, kNoErr, 2},
-      {"a logical size of 0", [](HFSPlusForkData& f) { f.logicalSize = 0; }, kNoErr, 0},
-      {"a second extent beyond the logical size",
-       [&](HFSPlusForkData& f) { f.extents[1] = {total - 1, 1}; }, kNoErr, whole},
-      {"an extent running past the volume's end",
-       [&](HFSPlusForkData& f) { f.extents[0] = {total - 2, 3}; }, kBTInvalidNodeErr, 0},
-      {"an extent starting past the volume's end",
-       [&](HFSPlusForkData& f) { f.extents[0] = {total, 1}; }, kBTInvalidNodeErr, 0},
-      {"an extent wrapping 32 bits", [&](HFSPlusForkData& f) { f.extents[0] = {0xFFFFFFFF, 2}; }, kBTInvalidNodeErr, 0},
+      {"as the header says", catalog, kNoErr, whole},
+      {"a logical size of 1000 bytes", withLogicalSize(1000), kNoErr, 2},
+      {"a logical size of 0", withLogicalSize(0), kNoErr, 0},
+      {"a second extent beyond the logical size", withExtent(1, {total - 1, 1}), kNoErr, whole},
+      {"an extent running past the volume's end", withExtent(0, {total - 2, 3}), kBTInvalidNodeErr, 0},
+      {"an extent starting past the volume's end", withExtent(0, {total, 1}), kBTInvalidNodeErr, 0},
+      {"an extent wrapping 32 bits", withExtent(0, {0xFFFFFFFF, 2}), kBTInvalidNodeErr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const VolumeInfoBlock h = EditedCatalog(original, c.edit);
+    // Working on a copy lets each case start from the same intact header, and the image is not
+    // touched.
+    VolumeInfoBlock h = original;
+    StoreHFSPlusForkData(h.bytes + vhdr::kCatalogFile, c.fork);
     DiskFileIOClass file;
     // Without an extents tree the mapping rests on the extents in the header alone, which is what
     // the cases change.
